Log_info asks the watch for its log area, but the page makes nothing of the answer. The user is left with raw addresses and has to work out by hand how full the log is and whether it has wrapped. After a successful read, Memo1 should say in plain words how large the area is, how many bytes are logged and what share that is, where the log begins and ends, and whether it wraps. An empty log and an area that cannot be read should be named as such. A download refused because of its log area should leave the same description.

Button_Log_infoClick takes the DeviceOperation guard, calls ReadLogAreaInfo() and drops its return value. By its header, that function logs a "DLG addr=..." line and stores the answer in LogAreaInfo. The handler never looks at that record, although the comment at the top of this code says that each handler writes what came back into its controls. This handler is therefore the natural place to turn the record into something a user can read.

What the user wants to know is how full the log is, and the raw values answer that only after some arithmetic. Take an area at 0x10000 with a size of 0x400000, cyc_start at 0x10000 and cyc_blank at 0x110000. Today the click adds nothing to Memo1. With the new text, Memo1 says that the area is 4194304 bytes from 0x00010000 and that 1048576 bytes are logged, which is 25%. It also gives the oldest byte at 0x00010000 and the next free one at 0x00110000.

The wrapped case is where mental arithmetic goes wrong most easily. With the same area, cyc_start at 0x300000 and cyc_blank at 0x20000, a plain subtraction gives nonsense. LoggedBytes is declared to include the wrap, so I use it instead of writing the sum a second time. It should give 1179648 bytes, which is shown as 28%. A further line then says that the log passes the end of the area and goes on at 0x00010000. That address comes from kLogWrapAddress and not from the reported addr, because reading continues at the fixed address.

The order of the checks matters, because the values come from the watch. LogAreaIsConsistent goes first. An area of size 0 fails it, so the division in ShareText never sees a zero divisor. For an inconsistent area I still print the size and all three addresses, because those are what someone needs to find out what is wrong, and the text then says that the log cannot be read. I do not guess which of the possible faults applies, since the function only answers yes or no.

An empty log gets its own sentence instead of "0 bytes (0%)". The share is rounded down, so a short log of, say, 8192 bytes in a 4194304-byte area would come out as 0%, which reads as empty. ShareText says "under 1%" for that case. The multiplication by 100 is done in 64 bits, because a used count of 64 MB or so would already overflow 32 bits.

Memo1 is the right target, since the download handler already puts its summary there. I considered AppendMemoLine, but ReadLogAreaInfo already writes its line to that log, and several lines of explanation after each read would crowd it. A message box would interrupt the user for something that is only information. The existing insertion uses insertPlainText at the cursor, and I cannot assume that whatever stands there ends with a line break. InsertReport therefore checks whether the cursor is at the start of a block and puts a line break first when it is not. Each report also ends its own last line, so a later download summary starts on a fresh one.

When ReadLogAreaInfo returns anything but 0, LogAreaInfo keeps its previous values. Describing the record then would present old numbers as a fresh answer, so the handler returns before it writes anything. The function already tells the user about the failure, with a box when no port is open or with "Read Log Info failed !" otherwise, so the handler has nothing to add.

The download handler has a related gap. When the outcome is DownloadOutcome::kAreaOutOfRange, the watch has described an area that cannot be read. The summary is documented as present only once the transfer ran, so Memo1 probably receives nothing in that case. LogAreaInfo is changed only by ReadLogAreaInfo, so it should still hold the refused area, and the same LogAreaText can describe it. I limit this to that one outcome: a successful download already has its summary, and kAreaUnread has no new area to show.

For the addresses I use FixedText with AppendHex and eight digits, because it is the project's own formatter and the process locale does not reach it. The decimal counts go through std::to_string. The helpers sit in the unnamed namespace beside CurrentSbpIdentity, so TForm1 gains no member and its header stays as it is. The calls to Button_Log_infoClick need no change either.

A test should pin down the 25% example and the wrapped one, including the extra line that only the wrapped log gets. It should also cover cyc_start equal to cyc_blank, which must read as empty, and a cyc_blank outside the area, which must give the sentence about the log not being readable. A last case makes the watch stay silent after a good read and checks that Memo1 does not grow. Clicking twice should give two reports, with the second starting on its own line.

@@ -3,17 +3,22 @@
 // handler reads its controls, runs the operation of the core inside the
 // window's guard, and writes what came back into its controls. The download
 // and the clear show themselves as running (TransferBusy); the download can
-// be cancelled between two blocks.
+// be cancelled between two blocks. What the watch says of its log area is put
+// into words in Memo1.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <cstdint>
+#include <string>
 
 #include "app/device_operation.h"
 #include "app/transfer_busy.h"
 #include "app/zqtest_main.h"
+#include "logdata/fixed_text.h"
 #include "logdata/log_area.h"
 #include "logdata/log_clear.h"
 #include "logdata/log_download.h"
@@ -23,6 +28,46 @@
 namespace zq37 {
 
 namespace {
+
+// An address in the watch's flash, as in "0x00010000".
+std::string AddressText(uint32_t address) {
+  return FixedText().Append("0x").AppendHex(address, 8).Str();
+}
+
+// The part of the log area in use, rounded down. A log too short for a whole
+// percent reads "under 1%", so that it is not taken for an empty one.
+std::string ShareText(uint32_t used, uint32_t size) {
+  const uint64_t percent = uint64_t{used} * 100 / size;
+  if (percent == 0) return "under 1%";
+  return std::to_string(percent) + "%";
+}
+
+// What the watch said of its log area, in words; every line is ended.
+std::string LogAreaText(const LogAreaInfoRecord& info) {
+  std::string text = "Log area: " + std::to_string(info.size) + " bytes from " +
+                     AddressText(info.addr) + "\n";
+  const std::string ends = "Oldest byte at " + AddressText(info.cyc_start) +
+                           ", next free byte at " + AddressText(info.cyc_blank) + "\n";
+  // Checked first: the size of a consistent area is never 0.
+  if (!LogAreaIsConsistent(info)) {
+    return text + ends + "These values do not fit together; the log cannot be read.\n";
+  }
+  const uint32_t used = LoggedBytes(info);
+  if (used == 0) return text + "The log is empty.\n";
+  text += "Logged: " + std::to_string(used) + " bytes (" + ShareText(used, info.size) + ")\n";
+  text += ends;
+  if (info.cyc_blank < info.cyc_start) {
+    text += "The log passes the end of the area and goes on at " + AddressText(kLogWrapAddress) +
+            ".\n";
+  }
+  return text;
+}
+
+// Puts a report into the memo at its cursor, on a line of its own.
+void InsertReport(QPlainTextEdit& memo, const std::string& report) {
+  const bool lineStart = memo.textCursor().atBlockStart();
+  memo.insertPlainText(QString::fromStdString(lineStart ? report : "\n" + report));
+}
 
 // The watch as the header of a downloaded file names it.
 SbpIdentity CurrentSbpIdentity() {
@@ -70,6 +115,10 @@
     BitBtn_MapView->setEnabled(true);
   }
   if (!result.summary.empty()) Memo1->insertPlainText(QString::fromStdString(result.summary));
+  // The area the download refused, as the watch described it.
+  if (result.outcome == DownloadOutcome::kAreaOutOfRange) {
+    InsertReport(*Memo1, LogAreaText(LogAreaInfo));
+  }
   if (result.Succeeded()) {
     // The library indexes every log downloaded; an open sessions window
     // shows the new sessions at once.
@@ -103,7 +152,9 @@
 void TForm1::Button_Log_infoClick() {
   if (DeviceBusy()) return;
   DeviceOperation operation(*this);
-  ReadLogAreaInfo();
+  // A failed read has been told already and leaves the values of an older one.
+  if (ReadLogAreaInfo() != 0) return;
+  InsertReport(*Memo1, LogAreaText(LogAreaInfo));
 }
 
 void TForm1::Test_SBP_HeaderClick() {
